The drive supervision tests break a lamp only at one moment, while phase A is green. The one failed lamp that is dark at first belongs to a green that is only monitored. So no test shows that a lamp whose failure must stop the junction is still caught when it fails unlit. Cover that for B's green, B's red and A's green: nothing may be reported while the lamp is dark, and the lamps must be cut soon after it is lit. A lamp repaired before it is lit must raise nothing. When an expected log line is missing, the failure should name that line, not those after it too.

`DriveFaultTest` makes its fault at a fixed moment. It loads and starts the example, runs five calls, asserts that `last().lamps[A]` is `LAMP_GREEN`, and then calls `c.make()`. The comment on `drive_fault_case_T` gives the same picture: phase A green, B and C red. Any lamp that is off at that moment can fail there without a visible effect, because the drive and its feedback still agree.

That matters because the simulation's feedback is described as the lamps it lights, less the failed ones, plus those forced on. A failed lamp that is not lit therefore changes nothing in the feedback. The supervision can only find it when the phase next lights that lamp. For a green lamp this is the moment when traffic is released, so it is the case I most want pinned down.

The test of the monitored green already has this shape. It fails C's green while C is waiting, presses the push button and waits for C's green code. But its configuration puts C in `CORGRN_M` and not in `CORGRN`, so the expected result is a minor report and the junction runs on. It says nothing about a lamp whose failure must cut the lamps, and it does not check that the primary stays quiet before the green begins.

I want three cases. B's green fails while A is green, B's red fails while B is green, and A's green fails while B is green. They cover both directions of a stage change and both colours. I leave amber out, because I have not confirmed which amber lamps the example treats as major.

For the configuration I reuse the variant lines of the monitored-green test instead of the plain example. They state `CORGRN u32:0x3`, which names phases A and B, so both greens in my cases are explicitly under the major check. The plain example probably includes them too, but with the variant the test does not rest on that. The text moves into a shared constant, and its checksum stays exactly as it is, since that value belongs to those lines.

To reach the dark-lamp situation I need B at green, so I hold B's detector on until B's green code appears, let it run five calls, and then release it. I hold the detector instead of pulsing it, because a held input works whether or not the demand is latched. Afterwards A's detector is held on so that the stream leaves B. `example_traffic` would also move the phases, but its pattern does not let me place the failure at a chosen point.

The quiet period needs a check on every call, not one at the end. While the phase's output code lacks the relevant bit, I check that the shutdown flags are 0, that the correspondence entry of `FLFLGS` is 0 and that the three minor correspondence masks are 0. The check happens before each step, so it covers the dark calls and not the call in which the lamp comes on. A confirmation may fall very close to that call, and it would be correct there.

Take B's green as an example. Under the present lines, if `PHP_Sim_set_lamp_fault(B, COLOUR_GREEN, KIND_LAMP_FAILED, 1)` were made in the `DriveFaultTest` position, B would show red and its output code would be 0x40. The green bit 0x10 would be absent, so no shutdown would be expected and the assertion "no shutdown" would fail. Under the new test the same failure passes quietly while the code is 0x40. Once the code has 0x10, `SHUTDOWN_LAMPS_OFF` must appear within three further calls.

Three calls is the allowance that the monitored-green test already gives between the green code and the minor mask. Its comment explains the time with `CORLIM` 100 and `INCSIZ` 10, which is ten readings of 20 ms, or one 200 ms call, plus the reply. A lamp cut should not need longer than a report. I therefore use the same bound and do not claim a tighter one that I have not established.

After the cut I run eight more calls and then require all lamps off, `FLFLGS` for the correspondence fault at 255, and the primary's and the application's log lines in order, including the line that names the phase and colour. I also run the 200 ms traffic rules over the record. They exempt a green that ends with the phase dark, so B's short green before the cut is not counted as a broken minimum green. I leave the lamp-time rules out of this one, because how they see the moment of the cut still has to be checked.

The repaired lamp is the counterpart. B's green fails while A is green, stays failed for five calls, and is cleared before B is called. B then gets its green and shows it for five calls, with no fault found, no warning or error logged and no traffic rule broken. Without this test, a supervision that remembered a fault it should never have seen would go unnoticed.

The log check needs to be shared, and it has a flaw that I want to remove on the way. It searches with a single `next` index, so one missing line drives `next` to `log.size()`, and every later line is then reported as missing too. Suppose three lines A1, A2 and A3 are expected and the log holds only A1 and A3. The present loop reports A2 and A3, while the new one keeps the position of A1 after failing on A2, finds A3 and reports only A2. What passes and what fails stays the same, since one missing line still fails the test.

The common beginning, start the example and assert A's green and zero shutdown flags, becomes a fixture helper with the extra description lines as an argument. The monitored-green test uses it too, so it gains those two assertions, and its wait for C's green gains the quiet check. Helpers with `ASSERT_` macros return only from themselves, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup is wrong.

Waiting needs a limit that is generous but finite. I allow 600 calls, which is two minutes, for the new cases, while C keeps its 300 calls. A lamp that never lights then fails with its own message, and a fault found too early fails with the number of calls run so far. The two causes need quite different investigations, so the messages should separate them.

@@ -2,7 +2,8 @@
 // both firmwares, the link and the phase-driver processor interface with its simulation: the drive
 // is ready and synchronised only when the simulated processor says so, a healthy run raises
 // nothing, and each drive fault made to happen in the simulation is found and takes the
-// controller to its safe state in the time its limits give.
+// controller to its safe state in the time its limits give. A lamp that fails while it is off is
+// found once it is lit, and not before.
 #include <string>
 #include <vector>
 
@@ -24,12 +25,47 @@
 constexpr int COLOUR_GREEN = 2;
 constexpr uint8_t KIND_FORCED_ON = 1;
 constexpr uint8_t KIND_LAMP_FAILED = 0;
-
-class DriveSupervisionTest : public ScenarioTest {};
+// The example's input lines.
+constexpr int A_DETECTOR = 0;
+constexpr int B_DETECTOR = 1;
+constexpr int C_PUSH_BUTTON = 2;
+// The calls (200 ms) a called phase may take to change its lamps: two minutes.
+constexpr int MAX_CALLS_TO_LIGHT = 120 * 5;
+
+// The example with the greens of A and B checked as major (CORGRN) and C's only monitored
+// (CORGRN_M).
+const char* const C_GREEN_MONITORED =
+    "CORGRN u32:0x3\nCORGRN_M u32:0x4\nsafety_data_checksum u32:0x9843A5C0\n";
 
 uint8_t last_tick_code(int phase) {
     return p2a_block[P2A_PHASE_OUTPUT_CODE + phase];
 }
+
+// No shutdown, no major and no minor correspondence fault.
+bool no_lamp_fault_found() {
+    const uint32_t* minor = primary_minor_correspondence();
+    return prim_status_record[ST_SHUTDOWN_FLAGS] == 0 && FLFLGS[FLF_CORR] == 0 &&
+           (minor[0] | minor[1] | minor[2]) == 0;
+}
+
+class DriveSupervisionTest : public ScenarioTest {
+  protected:
+    // Loads the example with the extra description lines, starts it and runs into A's green.
+    void run_to_green_of_a(const std::string& extra = "") {
+        load_and_start("example", extra);
+        step(5);
+        ASSERT_EQ(last().lamps[A], LAMP_GREEN);
+        ASSERT_EQ(prim_status_record[ST_SHUTDOWN_FLAGS], 0);
+    }
+    // Runs until the phase's output code has the bit; no lamp fault may be found before that.
+    void run_until_lit(int phase, uint8_t code_bit, int max_calls) {
+        for (int call = 0; (last_tick_code(phase) & code_bit) == 0; ++call) {
+            ASSERT_TRUE(no_lamp_fault_found()) << "found while dark, after " << call << " calls";
+            ASSERT_LT(call, max_calls) << "never lit";
+            step();
+        }
+    }
+};
 
 TEST_F(DriveSupervisionTest, HealthyRunWithTrafficRaisesNothing) {
     load_and_start();
@@ -81,6 +117,24 @@
     return PHP_Sim_lamps_lit(0) == 0 && PHP_Sim_lamps_lit(1) == 0 && PHP_Sim_lamps_lit(2) == 0;
 }
 
+// The log from line index from on has the lines in their order. A missing line is reported alone:
+// the search for the next one goes on from the last line found.
+void expect_logged_in_order(size_t from, const std::vector<const char*>& lines) {
+    const auto log = read_log();
+    size_t next = from;
+    for (const char* line : lines) {
+        size_t at = next;
+        while (at < log.size() && log[at].find(line) == std::string::npos) {
+            ++at;
+        }
+        if (at >= log.size()) {
+            ADD_FAILURE() << "missing, or out of order: " << line;
+        } else {
+            next = at;
+        }
+    }
+}
+
 // A drive fault made to happen on the running junction (phase A green, B and C red): the lines it
 // must log in order, the fault the application takes from the primary, and the calls (200 ms) it
 // may take until the primary's shutdown flags cut the lamps.
@@ -102,10 +156,7 @@
 
 TEST_P(DriveFaultTest, IsFoundAndCutsTheLampsInTime) {
     const auto& c = GetParam();
-    load_and_start();
-    step(5);
-    ASSERT_EQ(last().lamps[A], LAMP_GREEN);
-    ASSERT_EQ(prim_status_record[ST_SHUTDOWN_FLAGS], 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_green_of_a());
     const size_t from = read_log().size();
     c.make();
     std::vector<uint8_t> flags;
@@ -117,14 +168,7 @@
     ASSERT_GE(at, 0) << "no shutdown";
     EXPECT_LT(at, c.within_calls);
     EXPECT_TRUE(all_lamps_off(last()));
-    const auto log = read_log();
-    size_t next = from;
-    for (const char* line : c.lines) {
-        while (next < log.size() && log[next].find(line) == std::string::npos) {
-            ++next;
-        }
-        EXPECT_LT(next, log.size()) << "missing, or out of order: " << line;
-    }
+    expect_logged_in_order(from, c.lines);
     EXPECT_EQ(FLFLGS[c.flf], c.flf_value);
 }
 
@@ -166,6 +210,61 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DriveFaultTest, ::testing::ValuesIn(drive_fault_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A lamp under the major check that fails while it is off: its feedback is right until the phase
+// lights it, so nothing is found before that; then the lamps are cut as for a lamp that fails lit.
+struct hidden_lamp_case_T {
+    const char* name;
+    bool during_green_of_b;  // the lamp fails while B is green, else while A is
+    uint8_t phase;
+    uint8_t colour;
+    uint8_t code_bit;  // the output code bit that lights the lamp
+    const char* line;
+};
+void PrintTo(const hidden_lamp_case_T& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HiddenLampFailureTest : public DriveSupervisionTest,
+                              public ::testing::WithParamInterface<hidden_lamp_case_T> {};
+
+TEST_P(HiddenLampFailureTest, IsFoundOnceTheLampIsLit) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_to_green_of_a(C_GREEN_MONITORED));
+    if (c.during_green_of_b) {
+        set_input(B_DETECTOR, true);
+        ASSERT_NO_FATAL_FAILURE(run_until_lit(B, P2A_CODE_GREEN, MAX_CALLS_TO_LIGHT));
+        step(5);
+        set_input(B_DETECTOR, false);
+        ASSERT_EQ(last().lamps[B], LAMP_GREEN);
+    }
+    ASSERT_EQ(last_tick_code(c.phase) & c.code_bit, 0) << "the lamp is lit already";
+    const size_t from = read_log().size();
+    PHP_Sim_set_lamp_fault(c.phase, c.colour, KIND_LAMP_FAILED, 1);
+    set_input(c.during_green_of_b ? A_DETECTOR : B_DETECTOR, true);
+    ASSERT_NO_FATAL_FAILURE(run_until_lit(c.phase, c.code_bit, MAX_CALLS_TO_LIGHT));
+    ASSERT_TRUE(step_until(
+        [] { return (prim_status_record[ST_SHUTDOWN_FLAGS] & SHUTDOWN_LAMPS_OFF) != 0; }, 3))
+        << "no shutdown";
+    step(8);
+    EXPECT_TRUE(all_lamps_off(last()));
+    EXPECT_EQ(FLFLGS[FLF_CORR], 255);
+    expect_logged_in_order(from, {"FailureModePrimLog( 0x02 , FLF 3:255 )",
+                                  "Major Correspondence Fault logged by Primary (FLF 3:255)", c.line,
+                                  "CORR FLF 3:255 (Set)"});
+    EXPECT_EQ(joined(fwtest::traffic_violations(ticks())), "");
+}
+
+const hidden_lamp_case_T hidden_lamp_cases[] = {
+    {"green_of_b_during_green_of_a", false, B, COLOUR_GREEN, P2A_CODE_GREEN,
+     "Phase -B------------------------------ Correspondence Faults - Green"},
+    {"red_of_b_during_green_of_b", true, B, COLOUR_RED, P2A_CODE_RED,
+     "Phase -B------------------------------ Correspondence Faults - Red"},
+    {"green_of_a_during_green_of_b", true, A, COLOUR_GREEN, P2A_CODE_GREEN,
+     "Phase A------------------------------- Correspondence Faults - Green"},
+};
+INSTANTIATE_TEST_SUITE_P(HiddenLamps, HiddenLampFailureTest, ::testing::ValuesIn(hidden_lamp_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With the simulated processor failing from the power-up, the drive never becomes ready and
 // synchronised: the streams never start and no green is ever shown; the failure is reported.
 struct failing_drive_case_T {
@@ -208,13 +307,12 @@
 // stop the junction: the primary confirms it after CORLIM, reports it in its minor correspondence
 // masks, and the application logs it once; the junction runs on and the pedestrian is served.
 TEST_F(DriveSupervisionTest, MonitoredGreenLampFailureIsReportedAsMinorAndTheJunctionRunsOn) {
-    load_and_start("example", "CORGRN u32:0x3\nCORGRN_M u32:0x4\nsafety_data_checksum u32:0x9843A5C0\n");
-    step(5);
+    ASSERT_NO_FATAL_FAILURE(run_to_green_of_a(C_GREEN_MONITORED));
     PHP_Sim_set_lamp_fault(C, COLOUR_GREEN, KIND_LAMP_FAILED, 1);
-    set_input(2, true);  // C's push button
+    set_input(C_PUSH_BUTTON, true);
     step();
-    set_input(2, false);
-    ASSERT_TRUE(step_until([] { return (last_tick_code(C) & P2A_CODE_GREEN) != 0; }, 60 * 5));
+    set_input(C_PUSH_BUTTON, false);
+    ASSERT_NO_FATAL_FAILURE(run_until_lit(C, P2A_CODE_GREEN, 60 * 5));
     // The readings of the first 20 ms routines of the green cross the limit (CORLIM 100, INCSIZ
     // 10); the next reply carries the mask.
     ASSERT_TRUE(step_until([] { return primary_minor_correspondence()[2] != 0; }, 3));
@@ -238,4 +336,22 @@
     EXPECT_EQ(joined(traffic_violations()), "");
 }
 
+// A green lamp that failed and was repaired while its phase was red leaves no trace: the phase gets
+// its green and the junction runs on.
+TEST_F(DriveSupervisionTest, GreenLampRepairedBeforeItIsLitRaisesNothing) {
+    ASSERT_NO_FATAL_FAILURE(run_to_green_of_a(C_GREEN_MONITORED));
+    const size_t from = read_log().size();
+    PHP_Sim_set_lamp_fault(B, COLOUR_GREEN, KIND_LAMP_FAILED, 1);
+    step(5);
+    ASSERT_EQ(last_tick_code(B) & P2A_CODE_GREEN, 0);
+    PHP_Sim_set_lamp_fault(B, COLOUR_GREEN, KIND_LAMP_FAILED, 0);
+    set_input(B_DETECTOR, true);
+    ASSERT_NO_FATAL_FAILURE(run_until_lit(B, P2A_CODE_GREEN, MAX_CALLS_TO_LIGHT));
+    step(5);  // longer than a failed lamp takes to be found
+    EXPECT_EQ(last().lamps[B], LAMP_GREEN);
+    EXPECT_TRUE(no_lamp_fault_found());
+    EXPECT_EQ(log_warnings_and_errors(from), "");
+    EXPECT_EQ(joined(traffic_violations()), "");
+}
+
 }  // namespace
